When a program started in a new process group needs a plain fork, the caller may get the child's id before that group exists, so signalling the group at once can fail. Unless the system refuses, the group should exist once the id is returned, with errno undisturbed.

After `note.open()` succeeds, `start` returns the result of `forkChild` directly. The new process group is then left to the child, whose `become` checks `wanted.newProcessGroup` once it is scheduled. Parent and child run concurrently after a fork, so the parent can return the id first. The route through `becomeSilently` does not have this race: it calls `setpgid(0, 0)` itself, and the caller of `startSharing` stands still until the child execs or ends.

The usual remedy is to call `setpgid` on both sides, so that it does not matter which process runs first. I prefer this to making the parent wait for the child, because waiting would need another channel and would delay every such start. The child's own call has to stay: without it, the program could be running before the parent's call, and that call would then be refused. Doing this in `start` also leaves the public `startChild` alone, which takes no process group argument.

Suppose `newProcessGroup` is true, the fork gives 4242, and the child has not run yet. Today `start` returns 4242 while the child is still in the parent's group, so `kill(-4242, SIGTERM)` fails with ESRCH. With the parent's call, `setpgid(4242, 4242)` comes before the return, and the same signal finds the group. If the fork gives -1, or `newProcessGroup` is false, there is no extra call.

The parent's call may fail with EACCES when the child has already executed its program, but by then the child has made its own attempt. A policy that forbids the call probably affects both processes, and the child is the one that notes the failure, so the parent can ignore its own result. It must restore errno, though, because `start` promises to leave errno unchanged on success. A test can register a `pthread_atfork` child handler that sleeps, force the fork with a program that does not exist, and check that `getpgid(pid)` equals `pid` right after the return and that errno is unchanged.

@@ -85,6 +85,16 @@
   if (!wanted.newProcessGroup || ::setpgid(0, 0) == 0) wanted.program.becomeSilently();
 }
 
+/// Makes a forked child the leader of a new process group from the parent's side. The child does the same for
+/// itself, and nobody knows which of them runs first: so the group is there for who gets the id, and for the
+/// program, too. A refusal is not told: either the child runs its program already, and has tried before, or
+/// it meets the same refusal and notes it. errno stays what it was.
+void leadFromParent(pid_t child) noexcept {
+  const int errnum = errno;
+  ::setpgid(child, child);
+  errno = errnum;
+}
+
 // The copy of the collector's lock is left alone: the exec throws it away.
 void become(void* order) {
   const auto& wanted = *static_cast<const Order*>(order);
@@ -108,7 +118,10 @@
   }
   if (!note.open()) return -1;
   const Undisturbed untilForked;
-  return forkChild({&become, &order});
+  const pid_t pid = forkChild({&become, &order});
+  // Unlike one that shares memory, this child may not have run at all yet.
+  if (pid != -1 && newProcessGroup) leadFromParent(pid);
+  return pid;
 }
 
 }  // namespace kes::proc
